The table for the expert list and search result decoders leaves several rules unchecked. It has no answer with more than one doctor, no empty list, no doctor id too long for a 64-bit integer, and no pair of field names that are easily confused, such as goodat and goodAt. Nothing checks that a decoder refuses an answer that has only the other decoder's key. A mistake in any of these could put wrong doctors or wrong details on screen while the tests pass. Please cover these cases for both decoders, keeping the existing checks.

The two decoders do nearly the same job under different keys: ExpertDoctorList::from takes docList and ExpertSearchResult::from takes list. The table loop feeds one entries array to each decoder under its own key and compares the rows with c.read. That is a good base, but the inputs are narrow, and some mistakes that a shared reader could easily contain would pass.

The clearest gap is the key itself. The loop only ever gives a decoder its own key. The refused answers are {}, an object holding both keys as objects, a bare array and a bare text. Suppose ExpertSearchResult::from fell back to docList when list is absent. It would still refuse all four, because none of them holds an array under docList. The headers say that an answer without its list is refused, so {"docList":[{"docId":"D1"}]} must give the search decoder no value. No present check gives it that answer.

I want a separate test for this, because the table has one expected list per case and expects both decoders to succeed. Adding a column for which decoder should accept would complicate every row for the sake of one rule. The new test builds one answer per key and asks both decoders about each: the owner must return a value and the other must not. It does this for an array with one doctor and for an empty array. The empty array matters because a decoder could confuse "the other key holds nothing" with "no data", and return an empty model where a refusal is due.

Order is the next gap. The row for non-object entries expects a single doctor, so it shows that "x", 7 and null are dropped, but not that the remaining doctors keep their places. Both structs document their lists as being in answer order. I add an array holding D2, then the text "x", then D1, and expect D2 followed by D1. A decoder that sorted by docId or built the list backwards would return D1 first and fail, whereas with a single surviving row it passes today. Putting the non-object entry between the doctors also checks that the decoder goes on reading after it skips something.

The empty array belongs in the table as well. A department without experts and a search without hits are ordinary answers, and the array is present, so the refusal rule does not apply. The result should be a model with an empty list. With [] as the entries, both decoders must pass the ASSERT_TRUE and then compare equal to an empty QList. The key test only asks whether a value exists, so the table row is what pins its contents.

For numbers, the present row uses the docId 123456789012345, which a double holds exactly. It therefore says nothing about ids beyond the integer range. JsonText keeps a whole number too long for 64 bits as the text of its digits, and ReaderAnswers::json parses through JsonText, so 12345678901234567890 should reach the model with all twenty digits. A double cannot hold that value exactly, so a reader that went through one would produce a different id. I give this row text values for docName and docTitle, so that the id is the only unusual thing in it. I leave out the largest 64-bit integer, because how the decoders turn such an integer into text still has to be checked.

DocInfoModel also has properties whose names are close to each other. goodat and goodAt differ only in the case of one letter, and docTitle is the beginning of docTitleName. A lookup that ignored case, or a slip in a list of keys, would put one value in both members or swap them. The new row gives all four keys different texts and expects each in the member of the same name. Because the comparison covers the whole model, a value that also landed in another member would fail the row too.

The loop currently joins the wrapper literals around a QByteArray inside each from call. The key test needs the same answers, and a second copy of that escaped concatenation would be easy to get wrong. I move it into listUnder, which takes the key and the entries text and returns the parsed value. For the key docList and the entries [{}] it builds {"docList":[{}]}, the same text as the loop builds now, so the existing rows keep their inputs and expectations.

The comment at the top of the file needs to follow. It says that null gives an empty model, and the same now has to be said of an empty array. It should also mention answer order and the separate test for the keys, since it is where a reader learns what the decoders promise.

All of this describes behaviour that the headers and JsonText already promise, so I expect no decoder to need a change. If a row fails, I would look first at the decoder, and not weaken the expectation. SCOPED_TRACE names the case in the table and prints the entries in the key test, so a failure points directly at its input.

@@ -2,8 +2,9 @@
  * Checks two decoders that read doctor entries into DocInfoModel values: ExpertDoctorList::from
  * reads the docList key, and ExpertSearchResult::from reads the list key. The second test puts
  * each entries array under both keys and expects the same rows from each. So both decoders follow
- * one set of rules for absent fields, numbers, other kinds and non-object entries. Null gives an
- * empty model, and a missing or non-array list gives no value.
+ * one set of rules for absent fields, numbers, other kinds and non-object entries, and both keep
+ * the answer's order. Null and an empty array each give an empty model, and a missing or non-array
+ * list gives no value. The third test gives each decoder the other's key, which it must refuse.
  */
 #include "registration/models/ExpertDoctorList.h"
 #include "registration/models/ExpertSearchResult.h"
@@ -25,6 +26,13 @@
     doctor.docName = QString::fromUtf8(docName);
     doctor.docTitle = QString::fromUtf8(docTitle);
     return doctor;
+}
+
+// The answer that holds the entries array under the one key. The entries are JSON text, so one
+// array serves both decoders.
+QJsonValue listUnder(const char *key, const char *entries)
+{
+    return ReaderAnswers::json((QByteArray("{\"") + key + "\":" + entries + "}").constData());
 }
 
 } // namespace
@@ -56,6 +64,12 @@
     DocInfoModel numbers = expert("123456789012345", "7", "");
     numbers.docTitle = QString();
     numbers.hosId = QStringLiteral("1001");
+    // The model has both names of each pair, so each text is expected under its own name alone.
+    DocInfoModel alike;
+    alike.docTitle = QStringLiteral("1");
+    alike.docTitleName = QStringLiteral("主任医师");
+    alike.goodat = QStringLiteral("心内科");
+    alike.goodAt = QStringLiteral("高血压");
     struct Case
     {
         const char *name;
@@ -69,21 +83,30 @@
         {"absent fields", R"([{}])", {DocInfoModel()}},
         {"numbers for texts", R"([{"docId":123456789012345,"docName":7,"hosId":1001}])", {numbers}},
         {"kinds that are no text", R"([{"docName":[],"docTitle":{}}])", {DocInfoModel()}},
+        // Past 64 bits the parser keeps the digits as text, so none of them is lost.
+        {"a number past 64 bits",
+         R"([{"docId":12345678901234567890,"docName":"王建国","docTitle":"主任医师"}])",
+         {expert("12345678901234567890", "王建国", "主任医师")}},
+        {"names that are nearly alike",
+         R"([{"docTitle":"1","docTitleName":"主任医师","goodat":"心内科","goodAt":"高血压"}])",
+         {alike}},
+        {"no entries", "[]", {}},
+        {"answer order is kept around an entry left out",
+         R"([{"docId":"D2","docName":"张伟","docTitle":"主治医师"},"x",
+             {"docId":"D1","docName":"王建国","docTitle":"主任医师"}])",
+         {expert("D2", "张伟", "主治医师"), expert("D1", "王建国", "主任医师")}},
         {"entries that are no object are left out",
          R"(["x",7,{"docId":"D1","docName":"王建国","docTitle":"主任医师"},null])",
          {expert("D1", "王建国", "主任医师")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Joining the QByteArray with the wrapper literals builds the whole answer text, so one
-        // entries array serves both keys.
-        const QByteArray entries(c.entries);
         const std::optional<ExpertDoctorList> experts =
-            ExpertDoctorList::from(ReaderAnswers::json(("{\"docList\":" + entries + "}").constData()));
+            ExpertDoctorList::from(listUnder("docList", c.entries));
         ASSERT_TRUE(experts);
         EXPECT_EQ(experts->docList, c.read);
         const std::optional<ExpertSearchResult> found =
-            ExpertSearchResult::from(ReaderAnswers::json(("{\"list\":" + entries + "}").constData()));
+            ExpertSearchResult::from(listUnder("list", c.entries));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->list, c.read);
     }
@@ -98,3 +121,18 @@
         EXPECT_FALSE(ExpertSearchResult::from(ReaderAnswers::json(refused))) << refused;
     }
 }
+
+TEST(ExpertDoctorListsTest, RefuseTheListUnderTheOthersKey)
+{
+    // An answer with only the other decoder's key is without its list, even when that other list
+    // is empty: it is refused, not read as none.
+    for (const char *entries : {"[]", R"([{"docId":"D1"}])"}) {
+        SCOPED_TRACE(entries);
+        const QJsonValue underDocList = listUnder("docList", entries);
+        EXPECT_TRUE(ExpertDoctorList::from(underDocList));
+        EXPECT_FALSE(ExpertSearchResult::from(underDocList));
+        const QJsonValue underList = listUnder("list", entries);
+        EXPECT_TRUE(ExpertSearchResult::from(underList));
+        EXPECT_FALSE(ExpertDoctorList::from(underList));
+    }
+}
